The `schemas` listing can only print the registered schema objects of the whole store. To see what one schema file registered, a user has to pick its lines out of the full output. Let `schemas` take `--file NAME` (also `--file=NAME`), which limits the listing to objects from that schema file, with the name written as the listing shows it, including `.json`. It may be given several times to cover several files, and it works with `--json`. A missing or empty name is a usage error. If nothing matches, the text output should say so. Without `--file`, output stays unchanged.

`RunSchemas` hands its arguments straight to `OnlyJsonOption`, which accepts nothing or `--json` and throws `UsageError` for anything else. Whatever rows come back are then printed, either through `PrintJson` or as text lines. There is no way to narrow the listing, although each row already carries the schema file it came from. The question that column invites, namely what a given file registered, can only be answered by filtering the output afterwards.

Suppose the store holds `net/dns/resolver` from `crate-a` and `net/ntp/servers` from `crate-b`. Today `schemas --file crate-a.json` stops in `OnlyJsonOption` with a usage error, and plain `schemas` prints both objects. With the option in place, the first call prints only `net/dns/resolver`, a tab and `crate-a.json`. Adding `--json` gives an array with that one object, and its `file` member is still `crate-a.json`.

The name to compare is the one the user sees. The store keeps the id without `.json`, and `FileName` appends it for both output forms. I therefore compare `FileName` of the row's last column with the given name, so a name copied from the text listing always works. Accepting the bare id as well looks friendly, but it makes the match ambiguous: an id that itself ended in `.json` would answer to the same word as a shorter id. One exact spelling is easier to explain, at the cost that `--file crate-a` matches nothing unless an object is listed with exactly that name.

I filter the rows after they are read instead of adding a condition to the query. `ExecuteV2` takes only SQL text, with no bound values, so a name from the command line would have to be quoted into the statement. `Execute` binds values, but it has no row callback. Filtering the collected vector avoids both problems, and the listing needs the full read today anyway. `std::remove_if` preserves the relative order of the rows it keeps, so the existing comment about printing them in the order the query sorted them stays true.

For the arguments, `ParseArgs` could declare both options, but then this command would have to judge `--json` and stray words itself, and its error texts could drift from those of the other listings. I prefer to take the `--file` options out first and give the remaining words to `OnlyJsonOption`. When no `--file` is present, the remaining words are exactly the original ones, so every call accepted or refused today is treated as before. The function receives `args` as a const reference, so the removal works on a copy.

The scan follows the convention that `--` ends the options: from that word on, everything is passed along untouched, including a later `--file`. Before it, both `--file NAME` and `--file=NAME` count. In the separate form the next word is the name whatever it looks like, so `--file --json` looks for a file called `--json` and does not switch the output format. A trailing `--file`, an empty next word and `--file=` all end in the same `UsageError`, because an empty name can never equal a printed one and would only hide a mistake. The check comes before the store is opened, so a bad command line fails without touching it.

Repeating the option should widen the selection, since someone may want to look at two files together. The names are collected in a vector and a row stays if it matches any of them; giving the same name twice changes nothing. An empty vector means no filter at all, so the filtering step has to be skipped in that case, otherwise the plain listing would lose every row.

When the selection matches nothing, the text `(no schema objects)` would wrongly suggest an empty store, so with `--file` I print `(no schema objects from the given files)` and keep the old text for the plain listing. The exit status stays 0 in both cases, and `--json` prints an empty array. I don't treat an unknown name as an error, because the rows cannot distinguish a misspelled file from one that registered no objects.

Tests should pin down a single file in both spellings of the option, two files together in the listing's order, `--json` before and after `--file`, a name that matches nothing in both output forms, and the usage error for a missing name. A run without the option should compare equal to today's output. The command's synopsis in the `Command` table probably names only `--json`, so that still has to be checked separately; the option works regardless of the help text.

@@ -1,4 +1,6 @@
-// schemas: the registered schema objects and the schema files they came from.
+// schemas: the registered schema objects and the schema files they came from; with --file, only
+// the objects of the schema files named.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 // The schema file a row came from: the store keeps its name without ".json".
 std::string FileName(const std::string& fileId) { return fileId + ".json"; }
 
+// Drops the rows that came from none of the files, whose names are compared as the listing prints
+// them, with ".json". The rows kept stay in their order.
+void KeepFiles(std::vector<std::vector<std::string>>& rows, const Args& files) {
+    const auto unwanted = [&files](const std::vector<std::string>& row) {
+        return std::find(files.begin(), files.end(), FileName(row[kColumns - 1])) == files.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+}
+
 void PrintJson(const std::vector<std::vector<std::string>>& rows) {
     const char* const names[kColumns] = {"component", "group", "name", "file"};
     JsonOutput w;
@@ -45,11 +56,40 @@
     w.Print();
 }
 
+// Takes each "--file NAME" and "--file=NAME" that comes before any "--" out of args and returns
+// the names in the order given; the other arguments stay in args. Throws UsageError when a name
+// is missing or empty.
+Args TakeFileOptions(Args& args) {
+    const std::string option = "--file";
+    const std::string prefix = option + "=";
+    Args files;
+    Args rest;
+    size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == option) {
+            // The next word is the name, even when it looks like an option.
+            ++i;
+            files.push_back(i < args.size() ? args[i] : std::string());
+        } else if (args[i].compare(0, prefix.size(), prefix) == 0) {
+            files.push_back(args[i].substr(prefix.size()));
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (files.back().empty()) throw UsageError("option --file needs the name of a schema file");
+    }
+    for (; i < args.size(); ++i) rest.push_back(args[i]);
+    args = rest;
+    return files;
+}
+
 } // namespace
 
 int RunSchemas(const Args& args) {
     bool json = false;
-    OnlyJsonOption(args, json);
+    Args rest = args;
+    const Args files = TakeFileOptions(rest);
+    OnlyJsonOption(rest, json);
     TarnSchemaStore::SchemaStore::GetStore();  // creates the schema store's tables when missing
     auto conn = TarnConfigStore::GetDBConnection(DBStore::CONFIG_STORE, true);
     std::vector<std::vector<std::string>> rows;
@@ -69,10 +109,12 @@
         std::fprintf(stderr, "tarn-configstore: cannot read the schema store\n");
         return 1;
     }
+    // Without --file the listing covers every schema file.
+    if (!files.empty()) KeepFiles(rows, files);
     if (json) {
         PrintJson(rows);
     } else if (rows.empty()) {
-        std::printf("(no schema objects)\n");
+        std::printf("%s\n", files.empty() ? "(no schema objects)" : "(no schema objects from the given files)");
     } else {
         // Each row is printed as component/group/name, a tab, then the schema file name, in the
         // order the query sorted them.
